`tarncad plan.dxf -o out.dxf --version 2010` converts the drawing from a pipe, but at a terminal it opens a prompt and the requested version is lost. `--version` is also silently ignored with `-c`, `-s`, `--load`, `--no-modules` or several drawings, and so is `--new` when a drawing is named alongside any of these. The user gets no hint that the request was dropped. `--version` with at most one drawing and none of those options should never start a prompt. The combinations that cannot be honoured should fail as usage errors naming the conflict, and the help text should say so.

The program has two ways to work: an editor session, or a straight conversion that reads or makes a drawing and writes it out. The choice falls after the argument loop, in one condition that tests for commands, a script, `interactive`, more than one drawing, or `moduleOptions`. That condition never looks at `options.version`. It does not look at whether `--new` was given together with a drawing either, so both requests can be accepted during parsing and then have no effect.

The version is lost because of where it is kept. `--version` is stored in `options`, a `DxfWriteOptions`, while the session receives a `SessionOptions`. That struct has drawings, a script, commands, an output path, the interactive flag and the module settings, but no field for a DXF version. Once the session branch is taken, `runSession` has no way to learn what version was asked for. Only the conversion path can honour it.

The terminal case is the worst one, because the same command line means two different things. `interactive` is true when `fresh` is false, there is at most one drawing, and both standard input and standard output are terminals. Take `plan.dxf -o out.dxf --version 2010`. With output piped, `interactive` is false, none of the other conditions hold, and the conversion runs with `R2010`. At a terminal `interactive` is true, so the user lands at a prompt and 2010 is never passed on.

I could try to honour `--version` in a session by reading the saved output back after `runSession` returns and writing it again in the requested version. I reject that. The value `read` means the version of the file read, which is ambiguous once several documents are open, and the output may no longer carry the source's version. A second read and write after every session would also raise the question of what to do when a session ends with an error code. Adding a version to `SessionOptions` would be the proper route to supporting it, but that belongs to the session's interface rather than to argument handling.

So I treat `--version` as a request for conversion. With nothing else asking for a session, it keeps the terminal from starting one. When another argument does ask for a session, the two requests contradict each other, and a usage error is more honest than picking a winner. Exit code 2, `kUsageError`, already exists for an invalid combination of arguments, and the comment on `kUsage` already describes that use.

To keep the decision in one place, I move the unconditional reasons for a session into a small function, `sessionArgument`. It returns text describing the first reason it finds, or a null pointer. The result serves both the conflict check and the session branch, so a reason for a session cannot be known to one and missed by the other. The reasons are the same four as today: commands, a script, module options and more than one drawing. The terminal stays out of that function because it is a default rather than something the user typed.

`--new` has the same weakness. The existing check rejects a drawing together with `--new`, but it stands after the session branch. For `--new plan.dxf -o out.dxf` the old comparison `in.empty() == !fresh` is false == false, so the usage text appears. For `--new plan.dxf -c REGEN` the session starts first with `plan.dxf` among its drawings, and `--new` does nothing. Moving this check ahead of the branch gives both command lines the same answer. `--new` with `-c` and no drawing remains valid, since a session without drawings starts with a new one anyway.

With that check done early, the later one can shrink. When `fresh` is true there is no drawing left to consider, so only a missing `-o` is wrong; when it is false, only a missing drawing is wrong. The conditional expression `fresh ? out.empty() : in.empty()` says exactly that. I test `session.drawings` rather than `in` in the early check, because `in` holds only the last name. One side effect is that an empty string passed as a drawing next to `--new` now counts as a drawing and is refused, which seems right.

I do not need a separate flag for the presence of `--version`. `options.version` is a `std::optional` that stays empty by default, and the parser either fills it or returns on an unknown name. The value `read` fills it too, with the provisional `R2018`, so `--version read -c REGEN` is caught like any other version. Since the value now carries this second meaning, I note it in the comment at that point.

Two examples show the result. `plan.dxf --version 2010 -c REGEN -o out.dxf` currently enters the session and drops 2010. Afterwards `sessionArgument` yields `-c`, and the program prints `tarncad: --version cannot be combined with -c`, then the usage text, and returns 2. `plan.dxf --version 2010` at a terminal currently opens a prompt. Afterwards `interactive` is false, `out` becomes `plan.dxf`, and the file is converted in place. That overwrites the input, but it is what the help promises when `-o` is absent, and it is what already happens away from a terminal.

`--version 2010` alone at a terminal also changes: instead of a prompt on a new drawing, it now reaches the check for a missing drawing and prints the usage text with code 2. The help text has to follow, since it currently says that a terminal is enough to run command lines. I qualify that sentence and add the forbidden combinations. The comments on `main` and on several drawings leading to a session need the same correction.

Tests should pin exit code 2 and the named argument for `--version` with each of `-c`, `-s`, `--load`, `--no-modules` and two drawings, and for `--new` with a drawing plus `-c`. They should also confirm that no output file appears in those cases. The terminal case needs a pseudo-terminal: one drawing with `--version 2010` and `-o` should finish without reading input, and the output should carry that version. A plain `-c` session, and one with `--new -c`, should still start as they do today.

@@ -21,8 +21,9 @@
     "       tarncad --new -o OUT.dxf\n"
     "       tarncad [DRAWING.dxf ...] [-c COMMAND-LINE ...] [-s SCRIPT.scr] [-o OUT.dxf]\n"
     "               [--load MODULE ...] [--no-modules]\n"
-    "With -c or -s, or at a terminal, tarncad runs command lines, then the script,\n"
-    "then reads the terminal; the current drawing is saved to OUT.dxf when given.\n"
+    "With -c or -s, or at a terminal when neither --new nor --version is given,\n"
+    "tarncad runs command lines, then the script, then reads the terminal; the\n"
+    "current drawing is saved to OUT.dxf when given.\n"
     "Several drawings open as several documents, the first current. Such a session\n"
     "loads the language module TarnUinfo when it is found, then each --load MODULE\n"
     "(a file name; without a folder it is searched in TARNCAD_MODULE_PATH and the\n"
@@ -30,11 +31,20 @@
     "--no-modules). APPLOAD and APPUNLOAD load and unload modules at the prompt.\n"
     "Opens a DXF drawing (or makes a new one) and saves it, in place unless -o\n"
     "names another file; as DXF 2018 unless --version names another (\"read\":\n"
-    "the version of the file read; release 12 is saved as 2000).\n";
+    "the version of the file read; release 12 is saved as 2000).\n"
+    "--version converts without a prompt, at a terminal too. It cannot be combined\n"
+    "with -c, -s, --load, --no-modules or several drawings, and --new cannot be\n"
+    "combined with a drawing to open.\n";
 
 // Exit codes; a session also ends with 5 (script unreadable) or 6 (a module
 // asked for with --load could not be loaded).
 enum Exit { kOk = 0, kUsageError = 2, kOpenError = 3, kSaveError = 4 };
+
+// Reports two arguments that cannot both take effect, then the usage text. Returns the exit code.
+int reportConflict(const char* option, const char* other) {
+  std::fprintf(stderr, "tarncad: %s cannot be combined with %s\n%s", option, other, kUsage);
+  return kUsageError;
+}
 
 // Matches only the exact text versionName gives. "read" is handled by the caller.
 std::optional<tarn::db::DxfVersion> versionByName(std::string_view name) {
@@ -45,10 +55,21 @@
   return std::nullopt;
 }
 
+// What on the command line asks for a session, worded for an error message; null when nothing
+// does. The terminal is left out: it starts a session only by default, and main decides that.
+const char* sessionArgument(const tarn::editor::SessionOptions& session, bool moduleOptions) {
+  if (!session.commands.empty()) return "-c";
+  if (!session.script.empty()) return "-s";
+  if (moduleOptions) return "--load or --no-modules";
+  if (session.drawings.size() > 1) return "several drawings";
+  return nullptr;
+}
+
 }  // namespace
 
 // Either runs an editor session or, with nothing that asks for one, reads or makes a drawing and
-// writes it straight out.
+// writes it straight out. --version always means the second, since a session cannot choose the
+// version it saves.
 int main(int argc, char** argv) {
   std::string in, out;
   bool fresh = false, keepVersion = false, moduleOptions = false;
@@ -68,7 +89,8 @@
     if (a == "--version" && i + 1 < argc) {
       keepVersion = std::string_view(argv[i + 1]) == "read";
       // "read" sets a provisional 2018, replaced by the drawing's own version once the file is
-      // read. With --new it stays 2018.
+      // read. With --new it stays 2018. Once set, options.version also tells the checks after the
+      // loop that --version was given.
       options.version = keepVersion ? tarn::db::DxfVersion::R2018 : versionByName(argv[i + 1]);
       ++i;
       // argv[i] is now the value, so the message names the unknown version.
@@ -77,15 +99,21 @@
     }
     if (!a.empty() && a[0] == '-') { std::fprintf(stderr, "tarncad: unknown option %s\n%s", a.c_str(), kUsage); return kUsageError; }
     // Every non-option argument is a drawing. `in` keeps the last one, and conversion uses it only
-    // when there is a single drawing, since several drawings lead to a session.
+    // when there is a single drawing, since several drawings lead to a session or, with --new or
+    // --version, to a usage error.
     session.drawings.push_back(a);
     in = a;
   }
-  // The terminal is read only without --new, with at most one drawing, and when both stdin and
-  // stdout are terminals.
-  bool interactive = !fresh && session.drawings.size() <= 1 && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
-  if (!session.commands.empty() || !session.script.empty() || interactive || session.drawings.size() > 1 ||
-      moduleOptions) {
+  // Checked before a session can start: SessionOptions carries neither --new nor a DXF version, so
+  // a session would drop them without a word.
+  const char* asksForSession = sessionArgument(session, moduleOptions);
+  if (fresh && !session.drawings.empty()) return reportConflict("--new", "a drawing to open");
+  if (options.version && asksForSession) return reportConflict("--version", asksForSession);
+  // The terminal starts a session by itself only without --new and --version, with at most one
+  // drawing, and when both stdin and stdout are terminals.
+  bool interactive = !fresh && !options.version && session.drawings.size() <= 1 &&
+                     isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+  if (asksForSession || interactive) {
     session.output = out;
     // A session started only for several drawings or module options has no commands or script, so
     // it reads input as well.
@@ -93,9 +121,9 @@
     tarn::runtime::RuntimeSessionHost host;
     return tarn::editor::runSession(session, &host);
   }
-  // A usage error results with neither a drawing nor --new, with a drawing and --new together, or
-  // with --new but no -o.
-  if (in.empty() == !fresh || (fresh && out.empty())) { std::fputs(kUsage, stderr); return kUsageError; }
+  // A usage error results with neither a drawing nor --new, or with --new but no -o. A drawing and
+  // --new together are rejected above.
+  if (fresh ? out.empty() : in.empty()) { std::fputs(kUsage, stderr); return kUsageError; }
   if (out.empty()) out = in;
   tarn::db::Database db;
   tarn::db::DxfResult r;
